In a match with more than one disc per side, the bot plays as if it were alone. It runs at the ball even when a nearer teammate is already running at it, so the two crowd each other, and it picks pass or shot at random, even with a teammate standing right in the kick's line. The bot should leave the ball to such a teammate, cover the way to its own goal meanwhile without knocking the ball on its way there, and pass to an open teammate in line. Its periodic debug line should say when it is supporting. A bot without teammates must play as it does now.

The steering decision in the match update comes from a single call, ChooseMove, which receives this disc's position, the ball's position and the x of the goal to attack. None of these says anything about other discs. Whatever the rest of the side is doing, the joystick gets a direction meant for a disc that has to play the ball itself.

The kick has the same blind spot. Once move.shoot is set, the ball is in reach and the cooldown is over, the choice between PassBtn and ShootBtn depends only on passNext_. That flag is rolled after every kick with RandomRange(0, 6) == 0, so it is true about one time in six. A teammate standing directly in front of the ball therefore usually gets a full shot into him, and a pass often goes to nobody.

The information is already at hand. Game keeps redPlayers and bluePlayers as public lists of handles, and each Player has a position through its object and a syncVel holding the last reported velocity. ChooseMove is declared for one disc and lives in another file, so I leave it alone and decide here, before calling it, whether this disc should go for the ball at all.

The obvious rule is that the disc nearest to the ball plays it. On its own that rule is dangerous: if the nearest teammate is a person who has stopped playing, the bot would wait for him while the ball lies still. So a teammate only takes the ball from the bot if he is nearer by more than kYieldMargin and his reported velocity has a component toward the ball above kRunSpeed. An idle disc or one running away does not count, and the bot then plays the ball as it does today.

The margin settles near ties. If two bots are about equally far away, neither yields, and both go, which is the present behaviour and better than both standing back. The decision is made afresh every frame from positions and velocities, so it needs no new member in the class. When a teammate backs off after a kick, he stops closing on the ball, and the bot may take over at once.

One case overrides all of this: when me->ball is set, the ball is inside this disc's own trigger area, and the bot never yields then. Walking away from a ball it could kick would be worse than a moment of crowding.

A supporting bot needs a useful place to be. I take a point on the line from the ball to its own goal, at the share nearer / (nearer + 1), where nearer counts all teammates closer to the ball. The first supporter stands halfway and the second at two thirds, so several bots spread out in depth instead of meeting in one spot. The point moves continuously with the ball, whereas a fixed offset to one side would jump whenever the ball crossed the middle. It is clamped to Player::kBounds, because the goal's x of 11.8 lies outside the 11.3 that a disc's centre can reach.

Running straight to that point has a trap. If the bot is on the attacking side of the ball, the ball lies between it and the spot, and a straight run would push the ball toward its own goal. The supporting steer therefore adds a sideways part when the ball is ahead on the path and within kClearance of it. The forward part always stays at least as long as the sideways part, so the disc cannot stall beside the ball, as it could if it aimed at a point next to it. Inside one unit of the spot the stick eases off, and within kStandRadius it goes to zero.

Take a red bot at (-4, 1), the ball at (2, 1) and a teammate at (0, 1) with a reported velocity of (3, 0). At present the bot calls ChooseMove and heads for the ball six units away. With the new rule the teammate is four units nearer and closing at 3, so the bot supports. Its spot is (-4.9, 0.5), and the stick becomes about (-0.87, -0.49), back toward its own half. If the teammate's velocity is zero instead, ChooseMove is called with the same arguments as today.

For the swerve, put the red bot at (5, 0), the ball at (2, 0) and one running teammate nearer to it. The spot is (-4.9, 0), exactly behind the ball as seen from the bot. The stick becomes about (-0.71, -0.71) rather than (-1, 0), so the disc starts round the ball instead of running into it.

For the kick I look along the line from the disc through the ball, because KickBall describes its force as acting in that direction. A pass is on when a teammate is within kLaneWidth of that line, no more than kPassRange beyond the ball, and no opponent in the lane comes before him. With the bot at (3, 0), the ball at (3.6, 0), a teammate at (7, 0.4) and an opponent at (9, 0), the teammate is 3.4 ahead and the opponent 5.4, so the bot passes. At present the same position gives a shot unless passNext_ happens to be true. How far a pass carries is decided elsewhere, so the range of 6 is a judgement that still has to be checked in play.

The occasional random pass stays, and it is rolled after every kick as before. Without teammates, the nearer count is zero and nobody is on the ball, so ChooseMove gets the same goal x that the old expression computed. The lane search over the own side then finds no one and returns infinity, which is not within the pass range. A one-against-one match therefore keeps its play exactly, including the sequence of random rolls.

The debug line prints kick and in reach every two seconds. A bot deliberately running away from the ball would look broken in that output, so the line also reports whether the bot is supporting. The level and the interval stay the same.

A test should set up a side with two discs and pin down four things: the bot yields to a nearer teammate who is closing in, it does not yield to an idle one, it does not yield when the ball is in its own reach, and it steers off the straight line when the ball is in the way. For the kick, a teammate in the lane should lead to PassBtn, and an opponent in front of him should leave the choice to passNext_. A match with one disc per side should give the same stick directions as before. Handles that read as none, for discs that have left, are skipped in both loops.

@@ -2,7 +2,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "ControlInterface.h"
 #include "Tactics.h"
@@ -11,6 +14,7 @@
 #include "connection/UserManager.h"
 #include "engine/App.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Joystick.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "match/Game.h"
@@ -20,6 +24,7 @@
 
 using engine::App;
 using engine::GameObject;
+using engine::Handle;
 using engine::Vec2;
 
 namespace {
@@ -28,6 +33,13 @@
 constexpr double kKickCooldown = 0.45;  // seconds between kicks
 constexpr double kResultStay = 3.0;     // seconds on the result screen before going home
 constexpr double kRetreat = 0.3;        // seconds of backing off after a kick
+// Team play, in world units (per second for the speed).
+constexpr float kYieldMargin = 0.5f;  // a teammate this much nearer to the ball may have it
+constexpr float kRunSpeed = 0.5f;     // closing on the ball faster than this counts as going for it
+constexpr float kClearance = 1.2f;    // how far a supporting disc keeps its path from the ball
+constexpr float kStandRadius = 0.3f;  // near enough to the supporting spot to stand still
+constexpr float kPassRange = 6.0f;    // how far beyond the ball a teammate can take a pass
+constexpr float kLaneWidth = 0.9f;    // how far from the kick's line a disc still meets the ball
 
 std::string RandomPassword() {
     static const char kChars[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -35,6 +47,85 @@
     std::string p;
     for (int i = 0; i < 20; ++i) p += kChars[rd() % (sizeof kChars - 1)];
     return p;
+}
+
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The discs of the bot's own side, or of the other one.
+std::vector<Handle<Player>>& SideOf(Game& game, bool own) {
+    return (game.mySide == RED) == own ? game.redPlayers : game.bluePlayers;
+}
+
+// What the bot's teammates are doing about the ball.
+struct Teammates {
+    bool onBall = false;  // one of them is clearly nearer to the ball and running at it
+    int nearer = 0;       // how many are nearer to the ball than the bot
+};
+
+// A nearer teammate who stands still or runs elsewhere is not on the ball: waiting for him could leave
+// the ball lying for good.
+Teammates SeeTeammates(Game& game, const Player* me, Vec2 mine, Vec2 ball) {
+    Teammates seen;
+    float own = (ball - mine).Length();
+    for (auto& handle : SideOf(game, true)) {
+        Player* mate = handle.get();
+        if (!mate || mate == me) continue;
+        Vec2 way = ball - mate->gameObject().position();
+        float distance = way.Length();
+        if (distance >= own) continue;
+        ++seen.nearer;
+        if (own - distance > kYieldMargin && Dot(mate->syncVel, way) > kRunSpeed * distance)
+            seen.onBall = true;
+    }
+    return seen;
+}
+
+// Covers the way from the ball to the own goal while a teammate plays the ball: halfway for the first
+// supporting disc, deeper for each further one. The run there swerves round the ball.
+TacticalMove SupportMove(Vec2 disc, Vec2 ball, float goalX, int nearer) {
+    TacticalMove move;
+    Vec2 spot = engine::Lerp(ball, Vec2{-goalX, 0.0f}, nearer / (nearer + 1.0f));
+    Vec2 way = spot.ClampedPerAxis(Player::kBounds) - disc;
+    float length = way.Length();
+    if (length < kStandRadius) return move;
+    move.steer = way.ClampedTo(1.0f);
+    Vec2 forward = way / length;
+    Vec2 left{-forward.y, forward.x};
+    Vec2 toBall = ball - disc;
+    float ahead = Dot(toBall, forward);
+    float aside = Dot(toBall, left);
+    if (ahead > 0.0f && ahead < length && std::abs(aside) < kClearance) {
+        float swerve = 1.0f - std::abs(aside) / kClearance;
+        move.steer = (forward + left * (aside > 0.0f ? -swerve : swerve)).ClampedTo(1.0f);
+    }
+    return move;
+}
+
+// How far along the line from `from` in `direction` (length 1) the first of `discs` other than `me`
+// meets the ball; infinity when none does.
+float FirstInLane(std::vector<Handle<Player>>& discs, const Player* me, Vec2 from, Vec2 direction) {
+    float first = std::numeric_limits<float>::infinity();
+    for (auto& handle : discs) {
+        Player* disc = handle.get();
+        if (!disc || disc == me) continue;
+        Vec2 way = disc->gameObject().position() - from;
+        float ahead = Dot(way, direction);
+        if (ahead <= 0.0f || ahead >= first) continue;
+        if ((way - direction * ahead).Length() < kLaneWidth) first = ahead;
+    }
+    return first;
+}
+
+// A kick now would reach a teammate within passing range before any opponent.
+bool PassIsOn(Game& game, const Player* me, Vec2 mine, Vec2 ball) {
+    Vec2 way = ball - mine;
+    float length = way.Length();
+    if (length == 0.0f) return false;
+    Vec2 direction = way / length;
+    float mate = FirstInLane(SideOf(game, true), me, ball, direction);
+    return mate <= kPassRange && mate < FirstInLane(SideOf(game, false), me, ball, direction);
 }
 }  // namespace
 
@@ -142,22 +233,28 @@
         js->SetOverride(-retreatDirection_);
         return;
     }
-    TacticalMove move = ChooseMove(mine, ball, game->mySide == RED ? kGoalX : -kGoalX);
+    float goalX = game->mySide == RED ? kGoalX : -kGoalX;
+    // A teammate already running at the ball gets it, unless it is in the bot's own reach.
+    Teammates mates = SeeTeammates(*game, me, mine, ball);
+    bool support = mates.onBall && !me->ball;
+    TacticalMove move =
+        support ? SupportMove(mine, ball, goalX, mates.nearer) : ChooseMove(mine, ball, goalX);
     js->SetOverride(move.steer);
     if (now >= nextLog_) {
         nextLog_ = now + 2.0;
-        spdlog::debug("bot: at ({:.2f}, {:.2f}), ball ({:.2f}, {:.2f}), kick {}, in reach {}", mine.x, mine.y,
-                      ball.x, ball.y, move.shoot, static_cast<bool>(me->ball));
+        spdlog::debug("bot: at ({:.2f}, {:.2f}), ball ({:.2f}, {:.2f}), kick {}, in reach {}, supporting {}",
+                      mine.x, mine.y, ball.x, ball.y, move.shoot, static_cast<bool>(me->ball), support);
     }
     if (move.shoot && me->ball && now >= nextKick_) {
         nextKick_ = now + kKickCooldown;
         retreatUntil_ = now + kRetreat;
         retreatDirection_ = move.steer;
-        if (passNext_)
+        // An open teammate in the kick's line gets a pass: a shot would only hit him.
+        if (passNext_ || PassIsOn(*game, me, mine, ball))
             TryPress("//PassBtn");
         else
             TryPress("//ShootBtn");
-        passNext_ = App::Get().RandomRange(0, 6) == 0;  // a pass now and then
+        passNext_ = App::Get().RandomRange(0, 6) == 0;  // a pass now and then, teammate or not
     }
 }
 
